A MAC address is accepted today only when its six fields are separated by colons. The same address copied as `00-1A-2B-3C-4D-5E`, `001A.2B3C.4D5E` or `001A2B3C4D5E` is refused with `InputDataNotInRangeError`, although it names the device just as clearly, so scripts have to rewrite addresses taken from other tools. Please accept these three notations, in upper or lower case, and give the same bytes as for the colon form. Texts with colons must behave as they do now, and a text that fits none of these notations must still be refused with the same error.

`mac_bytes` splits the text on `":"` and raises `InputDataNotInRangeError` unless that gives six fields. Only then does it hand the text to the module's `convertMACAddrTo6U8`. The count is a good guard, because a text with too few or too many fields would address no device or the wrong one. It also means that the colon is the one separator the function knows, so a complete address in any other common notation fails the count.

Take `00-1A-2B-3C-4D-5E`. Under the present lines, `split(":")` finds no colon and returns one field holding the whole text, so `py::len(fields)` is 1 and the range error is raised. `001A.2B3C.4D5E` and `001A2B3C4D5E` fail the same way. With the new lines, each of the three first becomes `00:1A:2B:3C:4D:5E`, which splits into six fields and goes to the converter in that form.

The simplest approach would be to replace every hyphen with a colon before the split, but that is too loose. The text `-----` would become `:::::`, pass the count with six empty fields and reach the converter, where it would probably fail with some other error than the one it gives today. It would also do nothing for the dotted and bare notations, which have no separator between all the pairs. I prefer to recognise whole layouts: a small table in which `x` stands for a hex digit and any other character stands for itself. A text either matches a layout from end to end, or it is left exactly as it was given.

That rule keeps the refusals intact. The layouts contain no colon, so a text with a colon never matches one. It then reaches the split and the converter as the same object as before, including any odd field contents that the converter judges today. A text without a colon that matches no layout still splits into one field and is still refused. A mixed text such as `00:1A-2B:3C:4D:5E` gives five fields, now as before, and is refused too.

Length alone cannot decide between the layouts. `00-1A-2B-3C-4D`, which is one field short, has 14 characters, exactly as many as `xxxx.xxxx.xxxx`. The character check settles it: the third character has to be a hex digit in the dotted layout, and here it is a hyphen. The text therefore matches nothing and goes on to the range error.

I read the characters through the Unicode API instead of converting the text to UTF-8 first. A `str` can hold a lone surrogate, which has no UTF-8 encoding, and the conversion would raise an encoding error where the field count raises the range error today. The digit test is limited to ASCII `0` to `9`, `a` to `f` and `A` to `F`, so digits from other scripts do not slip through. An argument that is not a `str` skips the layouts and meets `split` as it does now, so it keeps whatever Python error that call gives.

The conversion itself stays with `convertMACAddrTo6U8`, looked up through `call_global` when it is called. Computing the six bytes here from the digits would be shorter, but it would bypass a script that has rebound that name. A replacement sees a colon-separated text for the new notations as well, so it does not have to learn them. The case of the digits is kept, which means it receives `1A` or `1a` as the user wrote it.

The callers in the network and broadcast operations pass their `mac_addr` argument straight to `mac_bytes`, so they gain the notations without any change of their own. One point still has to be checked: whether any of them also uses the original text afterwards, for example to compare it with an address built from a reply. Such a comparison would see the user's spelling and not the colon form.

A test should pin down that the three notations give the same list as `00:1A:2B:3C:4D:5E`, once in upper and once in lower case. It should also rebind the converter and check that it receives the colon form. On the refusing side it should cover the empty text, the five-field hyphen text of 14 characters, `-----`, the mixed text, and twelve characters of which one is not a hex digit, such as `001A2B3C4D5G`. All of these must raise `InputDataNotInRangeError` before the converter is called.

@@ -2,6 +2,8 @@
 #include "blocks/system/common.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/raise.h"
 
@@ -34,6 +36,54 @@
     return buf;
 }
 
+namespace {
+
+// The notations without colons that a MAC text may come in: an x stands for a hex digit, any other
+// character for itself.
+constexpr std::string_view k_mac_layouts[] = {
+    "xx-xx-xx-xx-xx-xx",
+    "xxxx.xxxx.xxxx",
+    "xxxxxxxxxxxx",
+};
+
+bool is_hex_digit(Py_UCS4 ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The hex digits of a str that follows `layout` from end to end; empty for any other str.
+std::string digits_in_layout(py::handle text, std::string_view layout) {
+    Py_ssize_t size = PyUnicode_GetLength(text.ptr());
+    if (size < 0) throw py::error_already_set();
+    if (static_cast<size_t>(size) != layout.size()) return {};
+    std::string digits;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        Py_UCS4 ch = PyUnicode_ReadChar(text.ptr(), static_cast<Py_ssize_t>(i));
+        if (layout[i] == 'x') {
+            if (!is_hex_digit(ch)) return {};
+            digits += static_cast<char>(ch);
+        } else if (ch != static_cast<Py_UCS4>(layout[i])) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// A MAC text in one of the layouts above, rewritten as "00:1A:2B:3C:4D:5E"; anything else as given.
+py::object colon_form(py::handle text) {
+    if (PyUnicode_Check(text.ptr())) {
+        for (std::string_view layout : k_mac_layouts) {
+            std::string digits = digits_in_layout(text, layout);
+            if (digits.empty()) continue;
+            std::string out = digits.substr(0, 2);
+            for (size_t i = 2; i < digits.size(); i += 2) out.append(":").append(digits, i, 2);
+            return py::str(out);
+        }
+    }
+    return py::reinterpret_borrow<py::object>(text);
+}
+
+}  // namespace
+
 py::object call_global(const Call& c, const char* name, py::handle a) { return c.args.global(name)(a); }
 
 py::object call_global(const Call& c, const char* name, py::handle a, py::handle b) {
@@ -45,11 +95,13 @@
 }
 
 py::list mac_bytes(const Call& c, py::handle text) {
+    // The converter gets the colon form whichever notation the caller used.
+    py::object colons = colon_form(text);
     // A text naming fewer or more than six fields would address no device, or the wrong one.
-    py::object fields = py::reinterpret_borrow<py::object>(text).attr("split")(":");
+    py::object fields = colons.attr("split")(":");
     // The empty text splits into one empty field, so it is refused here too.
     if (py::len(fields) != 6) raise_error(nm::InputDataNotInRangeError);
-    return py::list(call_global(c, nm::convertMACAddrTo6U8, text));
+    return py::list(call_global(c, nm::convertMACAddrTo6U8, colons));
 }
 
 py::object status_of_reply(py::handle reply) { return py::int_(firmware_status(py::int_(reply_byte(reply, 0)))); }
